The ids of sessions, readings and voids are meant to come out the same whenever a log is imported into a new results store, because the server relies on them to keep each record once. The import tests never take the same logs to a second, empty store, so a change that broke this would pass as long as counts and line numbers held. Please cover it: records the program stored itself, quick and defined, against a fresh import; logs with unreadable lines; pictures or CSVs that come or go; another bench's host; and a session stored earlier under a random id.

The store's headers make a promise that the server depends on. A session's, a reading's and a void's id is made from what the session log holds, so a bench that loses its results store and imports its logs into a new one gives every record the id it had. If that stops being true, nothing fails on the bench. The server simply receives the same readings again under other ids and keeps them as new ones, which is the kind of fault a test has to catch, because nobody sees it locally.

The checks that close the present tests look at other things. The first test ends by importing twice into one store and expecting `second.added` to be 0, `second.known` to be 5 and the pending count to be unchanged. `ImportResult` defines a known reading as one with the same log and line, so those numbers say nothing about ids. If the import gave every record a random id, the second import would still find 5 known readings and add 0.

What is missing is a second store. Only when the same logs go into an empty file does the id have to be made again from the text on disk, and only then can it be compared with the first one. So I want a small helper that imports the logs in the test's directory into a new store and returns the ids, and another that reads the ids out of any store.

For the shape of the result I choose one `std::map` from a readable key to the id, with keys such as "session sessions/A/A_log.csv" and "reading sessions/A/A_log.csv line 2". Comparing lists by position would not do, because the program stores records in the order it makes them, while an import takes the logs in its own order. A map is indifferent to order, and when a comparison fails, the test library prints the keys, so the record concerned can be found at once. A struct with a defaulted comparison would only print as bytes.

A map can hide a duplicate by overwriting it, so `idsOf` inserts with `emplace` and expects the insertion to succeed. A log with two sessions, or a line with two readings or two voids, is then reported by name. It also expects each id to be non-empty; otherwise two stores that both return empty ids would compare equal. The voids come from `pending`, which carries them with their log and line. This suits every place the helper is used, since no test marks a void as forwarded.

The main new case plays the program's part. For a quick session and a defined one it writes the log and the voids file, and at the same time stores the session, two readings and one void through `addSession`, `addReading` and `addVoid` with their ids left empty. The model, the link and the program's version are filled in on the session, although an import cannot know them. That matters, because an id that took in the model would differ after an import.

With those inputs the program's store holds 8 ids: 2 sessions, 4 readings on lines 2 and 3 of each log, and 2 voids on line 3. An import into an empty store has to return the same 8 entries. The two logs deliberately use the same line numbers and time stamps, 05:10:42 and 05:10:43, so the log's path is what tells the quick readings from the defined ones. Importing into the program's own store must then find 4 known readings, add none and leave the 8 ids alone.

Equality alone would also hold if the host were ignored. Two benches can easily have a log of the same name, so an id without the bench in it would merge their readings on the server. A second case therefore imports one log of two readings and a void as "bench-3" and as "bench-4", gets 4 ids from each, and expects no id of the first among those of the second. It also expects the ids to be name-based according to `isNameUuid`, which rules out their differing merely because they are random.

The test with the values that are not finite numbers needs something else. There the risk is the line number: an import that counted only the lines it could read would give a later reading another id. The reading of SN2 stands on line 10 of the log, so I compare its id with `readingUuid` for line 10 and its time stamp 2026/DEC/15 11:02:00. I also expect the two voids to name the readings they take back, through `readingUuid` in `StoredVoid`, since a void's id is made from its reading's when that is known.

The test about the CSV beside the picture suits a different question. Files in a session's folder come and go after the log is written, while the line stays the same. After its listing checks I write the CSV that was absent, remove one picture and import into a new store. The ids must equal those from before, even though the CSV path that the import finds for a reading is now different.

The last test has the one legitimate exception. Its older log already has a session stored under a random id, and the import joins readings to that session instead of making another. A new store, which knows nothing of it, gives that log's session a derived id. So I take the new store's ids, check that the one for the older log is name-based and that the stored one is not, put the stored one in its place, and expect the rest to match. That shows the joined readings kept their own ids when they were given a session.

I consider writing the expected UUIDs out as literals, which would also freeze the namespace and the way the name is put together. I decide against it here: I would have to take the values from a run of the code, and they would say nothing about the import. Comparing what the program stores with what the import stores states the promise directly, and it holds for whatever derivation both of them share.

The helper for the new store names its file after the host and expects that the file does not exist yet. A second call with the same host in one test would otherwise open a store that already holds the records and compare it with itself. Since the helpers return a value, they cannot use the fatal assertions, so a store that does not open is reported with `ADD_FAILURE` and gives an empty map, which then fails the comparison as well.

Nothing in the program changes and no existing check is dropped or loosened. The file needs `<map>` for the new type, and its opening comment should mention the new store, because that is now part of what the file covers. The checks rest on what the headers state about the ids and on fields that the tests already read back, so I expect them to hold for the import as it stands.

@@ -1,10 +1,12 @@
 // Importing the session logs already on disk: a defined and a quick log, a line ending in CR LF,
-// a line that does not read, a voids file, a session the program stored already; and again.
+// a line that does not read, a voids file, a session the program stored already; and again; and
+// into a new store, where each record has the id it had.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/time_text.h"
@@ -53,6 +55,44 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The ids of a store's records by what each names: "session LOG", "reading LOG line N", and
+// "void LOG line N" for the voids that wait for the server.
+using RecordIds = std::map<std::string, std::string>;
+
+RecordIds idsOf(ResultsStore& store)
+{
+    RecordIds ids;
+    const auto add = [&](const std::string& record, const std::string& id) {
+        EXPECT_FALSE(id.empty()) << record;
+        EXPECT_TRUE(ids.emplace(record, id).second) << record << " is stored twice";
+    };
+    std::string error;
+    for (const StoredSession& s : store.sessions(&error)) add("session " + s.logPath, s.uuid);
+    for (const ReadingRow& row : store.readings({}, &error))
+        add("reading " + row.reading.logPath + " line " + std::to_string(row.reading.logLine), row.reading.uuid);
+    const PendingRecords waiting = store.pending(100, &error);
+    for (const auto& v : waiting.voids)
+        add("void " + v.second.logPath + " line " + std::to_string(v.second.logLine), v.second.uuid);
+    EXPECT_EQ(error, "");
+    return ids;
+}
+
+// The ids the logs on disk give in a store that holds nothing yet, imported with host as the
+// bench; once per host in a test.
+RecordIds idsInNewStore(const std::string& host)
+{
+    const std::filesystem::path path = "new-" + host + ".sqlite";
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    std::string error;
+    auto store = ResultsStore::open(path, &error);
+    if (!store) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    importSessionLogs(*store, std::filesystem::current_path(), host);
+    return idsOf(*store);
 }
 
 TEST(LogImport, ReadsDefinedAndQuickLogsWithTheirVoidsOnceOnly)
@@ -153,6 +193,9 @@
     EXPECT_EQ(second.added, 0);
     EXPECT_EQ(second.known, 5);
     EXPECT_EQ(store->pendingCount(&error), count);
+
+    // The session the program stored, the one imported, their readings and the void: the same ids.
+    EXPECT_EQ(idsInNewStore("bench-3"), idsOf(*store));
 }
 
 // A line whose value is not a finite number (or too large to keep the log's three decimals) is
@@ -208,6 +251,10 @@
     ASSERT_EQ(waiting.voids.size(), 2u);
     EXPECT_EQ(waiting.voids[0].second.logLine, 10);
     EXPECT_EQ(waiting.voids[1].second.logPath, "sessions/B/B_log.csv");
+    // The lines passed over count: the id is made from the line's own number in the log.
+    EXPECT_EQ(rows[1].reading.uuid, readingUuid("bench-3", "sessions/A/A_log.csv", 10, "2026/DEC/15 11:02:00"));
+    EXPECT_EQ(waiting.voids[0].second.readingUuid, rows[1].reading.uuid);
+    EXPECT_EQ(waiting.voids[1].second.readingUuid, rows[2].reading.uuid);
 }
 
 TEST(LogImport, LogStampsReadInTheLocalZone)
@@ -285,6 +332,11 @@
     writeReadingsCsv(csv, {rows[0]});
     // Differential, trace and space as the line holds them, then fifteen empty fields.
     EXPECT_NE(csv.str().find(",1,0,0" + std::string(16, ',') + "bench-3,"), std::string::npos) << csv.str();
+
+    // The ids rest on the log, not on the files beside it: a CSV written since, a picture gone.
+    write(dir + "/readings/_20261216_051044-1.csv", "csv");
+    std::filesystem::remove(dir + "/readings/_20261216_051042-0.png");
+    EXPECT_EQ(idsInNewStore("bench-3"), idsOf(*store));
 }
 
 // A log written under the rule bands, with a reading of no coupon logged with the refusal off:
@@ -327,6 +379,99 @@
     ASSERT_EQ(classes.size(), 1u);
     EXPECT_EQ(classes[0].summary.count, 3);
     EXPECT_EQ(classes[0].leftOut, 2);
+}
+
+// A store lost and made again from the logs: the sessions, readings and voids the program stored
+// as it wrote their logs have the ids they had, so the server keeps each once.
+TEST(LogImport, ANewStoreGivesTheIdsTheProgramGave)
+{
+    CentralEuropeanTime zone;
+    std::string error;
+    auto store = ResultsStore::open("results.sqlite", &error);
+    ASSERT_TRUE(store) << error;
+    for (const bool defined : {false, true}) {
+        SCOPED_TRACE(defined ? "defined" : "quick");
+        const std::string id = defined ? "S 1" : "Quick";
+        const std::string base = "sessions/" + id + "/" + id;
+        StoredSession session;
+        session.kind = defined ? "defined" : "quick";
+        session.sessionId = id;
+        if (defined) {
+            session.boardId = "B1";
+            session.customer = "Acme, Inc.";
+            session.part = "P-100";
+            session.revision = "C";
+        }
+        session.startedIso = "2026-12-16T05:10:39+01:00";
+        session.logPath = base + "_log.csv";
+        session.host = "bench-3";
+        session.programVersion = "2.7.1";   // these three the log does not hold
+        session.model = "Q4";
+        session.link = "simulated";
+        ASSERT_TRUE(store->addSession(session, &error)) << error;
+
+        std::string log = defined ? kDefinedLogHeader : kQuickLogHeader;
+        for (int line = 2; line <= 3; ++line) {
+            const std::string n = std::to_string(line);
+            const ReportReading r = logged("L" + n, "2026/DEC/16 05:10:4" + n, "PASS", 50.0);
+            log += *formatLogLine(r, defined);
+            StoredReading reading = storedFromLog(r);
+            reading.sessionUuid = session.uuid;
+            reading.logPath = session.logPath;
+            reading.logLine = line;
+            reading.timeIso = isoFromLogStamp(r.timestamp);
+            reading.host = "bench-3";
+            ASSERT_TRUE(store->addReading(reading, &error)) << error;
+        }
+        write(session.logPath, log);
+
+        VoidEntry v;
+        v.timestamp = "2026/DEC/16 05:11:00";
+        v.line = 3;
+        v.reading = "L3";
+        v.readingTimestamp = "2026/DEC/16 05:10:43";
+        v.reason = "probe slipped";
+        write(base + "_voids.csv", std::string(kVoidsHeader) + formatVoidLine(v));
+        StoredVoid taken;
+        taken.logPath = session.logPath;
+        taken.logLine = v.line;
+        taken.timeIso = isoFromLogStamp(v.timestamp);
+        taken.reason = v.reason;
+        ASSERT_TRUE(store->addVoid(taken, &error)) << error;
+    }
+    const RecordIds had = idsOf(*store);
+    EXPECT_EQ(had.size(), 8u);   // two sessions, four readings, two voids
+    EXPECT_EQ(idsInNewStore("bench-3"), had);
+
+    // Into the store that has them already: nothing new, and no id changed.
+    const ImportResult again = importSessionLogs(*store, std::filesystem::current_path(), "bench-3");
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.known, 4);
+    EXPECT_EQ(idsOf(*store), had);
+}
+
+// Two benches may each have a log of the same name: their records are not each other's.
+TEST(LogImport, ALogImportedForAnotherBenchSharesNoId)
+{
+    CentralEuropeanTime zone;
+    write("sessions/A/A_log.csv", std::string(kQuickLogHeader) + quickLine("SN1", "2026/DEC/16 05:10:42", "NULL") +
+                                      quickLine("SN2", "2026/DEC/16 05:10:44", "NULL"));
+    VoidEntry v;
+    v.timestamp = "2026/DEC/16 05:11:00";
+    v.line = 2;
+    v.reading = "SN1";
+    v.reason = "wrong coupon";
+    write("sessions/A/A_voids.csv", std::string(kVoidsHeader) + formatVoidLine(v));
+
+    const RecordIds here = idsInNewStore("bench-3");
+    const RecordIds there = idsInNewStore("bench-4");
+    ASSERT_EQ(here.size(), 4u);   // the session, two readings, a void
+    ASSERT_EQ(there.size(), 4u);
+    for (const auto& [record, id] : here) {
+        SCOPED_TRACE(record);
+        EXPECT_TRUE(isNameUuid(id)) << id;
+        for (const auto& [other, otherId] : there) EXPECT_NE(id, otherId) << other;
+    }
 }
 
 // Readings the store holds without their session (an earlier program stored them with no
@@ -392,6 +537,14 @@
     EXPECT_EQ(second.added, 0);
     EXPECT_EQ(second.joined, 0);
     EXPECT_EQ(store->sessions(&error).size(), 2u);
+
+    // The older log's session keeps the random id it was stored with, where a new store makes one
+    // from the log; every other id is the one a new store gives, the joined readings' too.
+    RecordIds expected = idsInNewStore("bench-3");
+    EXPECT_FALSE(isNameUuid(legacy.uuid));
+    EXPECT_TRUE(isNameUuid(expected["session " + older]));
+    expected["session " + older] = legacy.uuid;
+    EXPECT_EQ(idsOf(*store), expected);
 }
 
 }  // namespace
